A note caption that is not wrapped and is too wide for its bar is simply cut off, often in the middle of a letter, so nothing shows that text is missing. Such a caption should visibly end in an ellipsis, with its beginning still readable. Captions that fit should look as they do now.

In the unwrapped case, DrawCaption measures m_caption, works out a centred offset and passes the whole string to DrawText. When the text is wider than the bar, the offset falls back to 2 pixels and the clip cuts the end. The beginning stays readable, but a caption that happens to be cut between two words looks complete. The reader then has no hint that the note says more.

wxWidgets already has wxControl::Ellipsize, which shortens a string for a given device context and pixel width, so I prefer it to a character-trimming loop of my own. It needs only the wx/control.h header. Its default flags treat '&' as a mnemonic marker, which would make the measurement wrong here because DrawText paints that character literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. The limit is rect.width - 4, the same width that the wrapped branch gives to WrapText, which leaves 2 pixels free on each side.

I keep the centring based on the width of the full text. Any text wider than rect.width - 4 gives a centred value of at most 1, so the shortened caption still starts at 2 and does not shift with the length of the shortened string. In a bar 100 wide, text of 120 gives -10 and starts at 2. Today it runs on until the clip stops it, whereas afterwards it is shortened to fit 96 pixels and ends in an ellipsis. Text of 60 starts at 20 and is drawn whole, both before and after.

The boundary deserves a test: at width 100, text of 96 stays whole, while text of 97 is shortened. Text of 97 or 98 does fit inside the bar today, but it runs into the margin on the right, so shortening it is a small visible change that I accept. In a bar only a few pixels wide even the ellipsis may not fit, and the clip still has to cut it. m_caption itself is not modified, so only the painted text differs.

@@ -17,6 +17,7 @@
 #include "values/storedrecordvalue.h"
 #include "values/typedstream.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/renderer.h>
@@ -176,11 +177,17 @@
     {
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(m_caption, &w, &h);
-        // Text too wide to centre starts 2 pixels from the left, so its beginning stays readable
-        // and the clip cuts its end. In a bar 100 wide, text of 60 starts at 20, while text of 98
-        // or 120 starts at 2.
+        // Text wider than the bar less 2 pixels on each side ends in an ellipsis, which tells the
+        // reader that there is more. No flags are given, because DrawText paints an '&' like any
+        // other character. The clip still cuts what a very narrow bar cannot hold.
+        wxString shown = m_caption;
+        if (w > rect.width - 4)
+            shown = wxControl::Ellipsize(m_caption, dc, wxELLIPSIZE_END, rect.width - 4, wxELLIPSIZE_FLAGS_NONE);
+        // The width of the whole text decides the start, so shortened text always starts 2 pixels
+        // from the left. In a bar 100 wide, text of 60 starts at 20, while text of 98 or 120 is
+        // shortened and starts at 2.
         const int centred = (rect.width - w) / 2;
-        dc.DrawText(m_caption, rect.x + (centred > 1 ? centred : 2), rect.y + (rect.height - h) / 2);
+        dc.DrawText(shown, rect.x + (centred > 1 ? centred : 2), rect.y + (rect.height - h) / 2);
     }
     dc.DestroyClippingRegion();
     return true;
